The connection page spreads its handling of search results over several functions. One of them stores the raw device name next to an escaped text, and another has to know about that pairing to pick the right form when connecting. The result count is also written in two ways: as a literal zero before a search, and from the box after each result. Gather these rules so that each is stated once and the page's functions read plainly. The listed names, the name used for connecting and the final count must stay as they are.

The search part of this page rests on one convention. Each item in `comboBox_searchResult` carries the device's name twice: the raw string as item data, and the output of `DeviceText::visible` as the text. `onDeviceSearchResult` establishes that convention inline, and `connectToSearchedDevice` relies on it when it reads `currentData()` and falls back to `currentText()`. Both functions explain the convention in their own comments, so a change to how names are stored means finding and adjusting both places.

The count has a similar split. `search()` writes a literal 0 into `lcdNumber` and then clears the box, while `onDeviceSearchResult` displays `results->count()`. The two agree today, but the literal is a second statement of something the box already knows. Deriving the number from the box in both places leaves one rule: the number is the item count.

`onDeviceSearchResult` is also harder to read than its job requires. A single condition combines the empty-name test with a `findData` call that spans two lines and compares its result with zero. The block below that condition mixes the data format with the hide-and-show step that resizes the box. Early returns let each reason for ignoring a name stand by itself.

I put three small functions in the existing anonymous namespace. `addSearchResult` decides whether a name is new and writes both forms, `currentDeviceName` reads the name back for connecting, and `updateResultCount` copies the box's count into `lcdNumber`. The writer and the reader now sit next to each other under one comment that describes the two forms. The member functions only say what happens.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions also make their inputs explicit: the first takes just the combo box and the new name, the second just the combo box. `updateResultCount` takes the `Ui` object because it needs both the box and the number. A subclass of `QComboBox` would be heavier than the problem deserves, since it would probably also require changing the form.

Take a raw name made of "Fan" followed by the escape character 0x1b, arriving in an empty box. The present lines add one item whose text shows `Fan\x1b` with a visible escape and whose data is the raw four-character string, and the count becomes 1. If the same name arrives again, `findData` returns 0, the comparison with `< 0` fails, and the count is displayed as 1 again. Under the new lines, the first call passes both checks and adds the same item. The second call returns early because 0 satisfies `>= 0`, and the count is again 1. Connecting with that item selected passes the raw string in both versions.

Now suppose a second device is literally named `Fan\x1b`, with a backslash, an x and two digits or letters. Its displayed text matches the first one, but its data differs. The duplicate check compares data in the user role with exact, case-sensitive matching, so both devices stay listed and the count is 2, before and after. This is the case most easily broken by a careless simplification such as `findText`, so the comment about comparing the data moves along with the check. An empty name adds nothing in either version, and the count is still refreshed afterwards.

The fallback in `connectToSearchedDevice` needs the same care. With nothing selected, `currentData()` is an invalid `QVariant`, so the shown text is passed on. I keep the `isValid()` test rather than calling `toString()` unconditionally, because an item without data would otherwise yield an empty name instead of its text. The connect button is still disabled before the name is read and passed to the controller.

One internal order does change. In `search()`, the box has to be cleared before the count is taken, whereas today the number is zeroed first. Both statements run back to back before `searchDevice()` is called, so the controller still starts its search with an empty list and a count of 0. The existing comment about emptying both remains true. Since the helpers name `QComboBox` in their signatures, I include its header directly instead of leaning on the generated form header for it.

Tests should pin the behaviour rather than the helpers. Useful checks are that a repeated name leaves one item, that an empty name leaves the count unchanged, and that two raw names with the same displayed text both stay. It is also worth checking that an item's data still holds the raw name while its text is escaped. A search started with results already listed should leave the box empty and the number at 0 before new names arrive. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -16,6 +16,7 @@
 #include "dialogposition.h"
 #include "maincontroller.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QVariant>
 
@@ -29,6 +30,39 @@
     NetModePage = 2,
     ManualPage = 3
 };
+
+// comboBox_searchResult keeps each device in two forms: the name as the device sent it is the
+// item's data, what connecting asks for; the text shows its control characters escaped.
+// addSearchResult writes both forms and currentDeviceName reads the name back.
+
+// Lists a found device once. An empty name, or one the box already holds, changes nothing.
+void addSearchResult(QComboBox &results, const QString &deviceName)
+{
+    if (deviceName.isEmpty())
+        return;
+    // The check compares the data, not the escaped text, so two names that display alike but
+    // differ in raw characters both stay listed.
+    const Qt::MatchFlags sameName = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    if (results.findData(deviceName, Qt::UserRole, sameName) >= 0)
+        return;
+    results.addItem(DeviceText::visible(deviceName), deviceName);
+    // Re-showing makes the box take the new content's size.
+    results.hide();
+    results.show();
+}
+
+// The name to connect to: the current item's data, or the shown text when there is no data.
+QString currentDeviceName(const QComboBox &results)
+{
+    const QVariant name = results.currentData();
+    return name.isValid() ? name.toString() : results.currentText();
+}
+
+// Sets the number kept in lcdNumber to the count of items in the box.
+void updateResultCount(const Ui::Page_DeviceConnection &ui)
+{
+    ui.lcdNumber->display(ui.comboBox_searchResult->count());
+}
 }
 
 Page_DeviceConnection::Page_DeviceConnection(QWidget *parent)
@@ -84,20 +118,9 @@
 void Page_DeviceConnection::onDeviceSearchResult(QString deviceName)
 {
     qDebug() << "Page_DeviceConnection::onDeviceSearchResult";
-    QComboBox *results = ui->comboBox_searchResult;
-    // The name as the device sent it is the item's data, what connecting
-    // asks for; the text shows its control characters escaped.
-    if (!deviceName.isEmpty() && results->findData(deviceName, Qt::UserRole,
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        // The duplicate check above compares this data, not the escaped text, so two names that
-        // display alike but differ in raw characters both stay listed.
-        results->addItem(DeviceText::visible(deviceName), deviceName);
-        // Re-showing makes the box take the new content's size.
-        results->hide();
-        results->show();
-    }
-    // Counts the items in the box, so an empty or repeated name leaves the number unchanged.
-    ui->lcdNumber->display(results->count());
+    addSearchResult(*ui->comboBox_searchResult, deviceName);
+    // An empty or repeated name leaves the number unchanged.
+    updateResultCount(*ui);
 }
 
 void Page_DeviceConnection::onConnectEnd(int ret)
@@ -195,8 +218,8 @@
 {
     // The count and the list are emptied before a new search, so names from an earlier search do
     // not mix with the new ones.
-    ui->lcdNumber->display(0);
     ui->comboBox_searchResult->clear();
+    updateResultCount(*ui);
     MainController::getInstance()->searchDevice();
 }
 
@@ -209,11 +232,8 @@
 void Page_DeviceConnection::connectToSearchedDevice()
 {
     ui->netBtn_connect->setEnabled(false);
-    // The data holds the raw name the device sent. When the current item has no data, the shown
-    // text is used instead.
-    const QVariant name = ui->comboBox_searchResult->currentData();
     MainController::getInstance()->connectToDeviceBySeachedResult(
-        name.isValid() ? name.toString() : ui->comboBox_searchResult->currentText());
+        currentDeviceName(*ui->comboBox_searchResult));
 }
 
 void Page_DeviceConnection::showDialog(DialogMode mode)
